The idle ring buffer picture, icon_rinspeicher_inaktiv_195x195.gif, switches its centre dot hard on and off. That reads like a warning, although nothing is wrong: the ring buffer is merely configured and not recording. The dot should fade smoothly out and back in instead. Keep the 1.2 second cycle, the path and the grey ring, and still start on the full dot. More frames are acceptable.

The idle animation consists of exactly two images, idleFrame(true) and idleFrame(false), each held for 600 ms. Because idleFrame takes a bool, the centre dot is either painted in Palette::grey() or not painted at all, so a smooth transition cannot be expressed. On a picture 195 pixels wide, that hard jump attracts attention like an alarm, which is the wrong message for a ring buffer that is just waiting.

I want idleFrame to take a strength from 0 to 1 and to draw the dot in a colour between white and grey. Painting with QPainter::setOpacity would give much the same look, but a mixed opaque colour states directly which shade each frame gets, and the frames are opaque pictures on white anyway. The mix is a small function of its own that interpolates red, green and blue. With it, the branch around the dot is no longer needed: at strength 0 the dot is white on a white background, and its radius of 3.5 * s stays well inside the ring drawn at 10.0 * s, so it cannot cut into the ring.

For the timing, Picture has a single delayMs for the whole animation, so I cannot give the fade short frames and the end states long ones. Twelve frames of 100 ms keep the present cycle of 1200 ms. A cosine over the cycle gives the strength; it lingers near full and near gone, and it joins the last frame to the first without a jump. The cycle starts at full strength because today's first frame also shows the full dot, and a viewer that displays only the first frame should keep showing it.

Some values make the difference concrete. Today the dot's interior has the grey level 128 for 600 ms, and then the background level 255 for 600 ms. Afterwards, frame 0 has strength 1 and level 128, as before. Frame 2 has strength 0.75, which gives 159.75 and rounds to 160. Frame 4 has strength 0.25 and level 223, and frame 6 has strength 0 and level 255, which matches the present picture without a dot. The frames after that climb back through the same shades.

The GIF grows, since it holds twelve images instead of two; for one small picture in a few greys I accept that. main.cpp only appends the result of loggerPictures(), and neither the path nor the number of pictures changes, so nothing there has to follow. A test should pin down that the idle picture yields twelve frames with a delay of 100 ms, that the centre pixel is 128 in frame 0 and 255 in frame 6, and that it gets steadily lighter between them. It should also check that a pixel on the ring is the same in all twelve frames. The GIF writer probably needs no change, but the written file is worth a look for banding in the light greys.

@@ -52,9 +52,18 @@
     return image;
 }
 
+// The opaque colour that lies share (0 to 1) of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The ring buffer configured but not recording: a still grey ring whose
-// centre dot blinks.
-QImage idleFrame(bool dot)
+// centre dot fades out and in. The dot's strength runs from 0, lost in the
+// white, to 1, as grey as the ring.
+QImage idleFrame(qreal strength)
 {
     QImage image = blankImage(BIG, BIG, Palette::white());
     QPainter p(&image);
@@ -63,11 +72,9 @@
     p.setPen(QPen(Palette::grey(), 3.0 * s));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(CENTRE, 10.0 * s, 10.0 * s);
-    if (dot) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::grey());
-        p.drawEllipse(CENTRE, 3.5 * s, 3.5 * s);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(mixed(Palette::white(), Palette::grey(), strength));
+    p.drawEllipse(CENTRE, 3.5 * s, 3.5 * s);
     return image;
 }
 
@@ -153,7 +160,14 @@
         still("icon_messung_inaktiv_195x195.png", stoppedMeasurement),
         // The names are spelt as the device's tables give them.
         Picture{"logger/icon_rinspeicher_inaktiv_195x195.gif",
-                [] { return QVector<QImage>{idleFrame(true), idleFrame(false)}; }, 600},
+                [] {
+                    // Starts at the full dot, for viewers that show one frame only.
+                    QVector<QImage> frames;
+                    for (int i = 0; i < 12; ++i)
+                        frames << idleFrame(0.5 + 0.5 * qCos(qDegreesToRadians(i * 30.0)));
+                    return frames;
+                },
+                100},
         Picture{"logger/icon_rinspeicher_aktiv_195x195.gif",
                 [] {
                     QVector<QImage> frames;
